The tests for reading the plugin core's settings look only at dialogSuppression when the text is no object, when a value is no number, when a number does not fit, and when the call fails. A mistake confined to pickBestMatch would pass in those cases, although that setting decides whether a person resolves the fonts of an opened document. Please hold pickBestMatch to the same expectations there, including the cutting of fractions. The tests should also show that a non-numeric value in one setting leaves the other setting's number intact. All existing checks must stay.

The tests that cover bad input assert on one of the two settings. WhatIsNoObjectHasNoSettings, SettingThatIsNoNumberIs0, the clamping checks for 1e300 and -1e999, and SettingsThatArentDeliveredAre0 all read dialogSuppression and ignore pickBestMatch. The texts they script do not mention PickBestMatch either, so appending a second assertion to them would prove little: an absent setting is 0 anyway.

The gap matters because the two members of PluginCoreSettings are independent values with different effects. A pickBestMatch of 0 means that a person resolves the fonts of an opened document, so a stray nonzero value would skip that step, and a wrongly lost value would bring it back. The comment in PluginCoreSettings.h says that a setting that is absent or is no number is 0, and that all settings are 0 when no JSON object is delivered. Both sentences apply to pickBestMatch as much as to dialogSuppression, so I can derive the expectations from them without assuming anything about how the reader is written.

Most of the new cases need an object with both settings, where only the two values vary. I want a small fixture helper, ReadBoth, that takes each value as JSON text, builds the object and passes it to the existing Read. The values have to be text rather than integers, because a string, a boolean, an array and -1e999 must all fit. I prefer this to a helper that gives both settings the same value: with distinct values such as 2 and 1, a test also notices when one setting is read in place of the other. Writing every object out as a raw string would work too, but the varying part would be harder to spot.

For text that is no object, the existing six inputs stay, and I add three that carry both settings: an unclosed object, an object with an extra brace, and a valid object inside an array. ReadBoth cannot produce these, since it always builds a well-formed object, so they stand in the list as literals. The array case is stronger than "[1]", because it contains exactly the members that a careless search would find. Each text is read once into a local, and both members are then compared with 0, with the text as the failure message.

Values that are no number deserve a test of their own, because two things are being claimed: the bad setting is 0, and the good one survives. For ReadBoth("2", "true") the text is {"DialogSuppression":2,"PickBestMatch":true}, and the expected result is 2 and 0. With the present assertions, a reader that turned true into 1 for pickBestMatch alone, or that dropped both settings at the first bad one, would still pass. The mirrored call ReadBoth("true", "1") expects 0 and 1. The string "2" and the array [2] go through the same pair of checks.

For numbers, pickBestMatch gets 1.9, -1, 1e300 and -1e999, with expected values 1, -1, 2147483647 and -2147483647 - 1. DialogSuppression is 2 in all four, so a result taken from the wrong member cannot match. As an example of the gap, a reader that clamps only dialogSuppression could leave anything in pickBestMatch for 1e300 today without a failing check; with the new assertion it has to be 2147483647.

The failure case needs some care. Fail("GetSettings", 1) uses the default for its third parameter, so it affects only the next call, and 1 is the code that call returns. Two separate reads would therefore fail once and then succeed, and the second assertion would see the scripted number. I keep a single read with the values 2 and 1, store the result and compare both members with 0. The dialogSuppression check is thus preserved with the same scripted value of 2.

Nothing outside the tests has to change, and no expectation is relaxed. The helper needs only std::string concatenation, which the fixture's std::string parameter already accommodates. I expect both settings to go through the same conversion in the reader, so the new checks should probably hold as they are; their value is that they keep holding if the two settings are ever handled separately.

@@ -28,6 +28,11 @@
         ThePluginCore().script["GetSettings"].text = json;
         return ReadPluginCoreSettings();
     }
+    // Reads an object that holds both settings. Each value is given as JSON text, so it need not be
+    // a number.
+    PluginCoreSettings ReadBoth(const std::string& dialogSuppression, const std::string& pickBestMatch) {
+        return Read(R"({"DialogSuppression":)" + dialogSuppression + R"(,"PickBestMatch":)" + pickBestMatch + "}");
+    }
 };
 
 TEST_F(PluginCoreSettingsTest, AreAskedForWithAZeroedBufferOf8192Bytes) {
@@ -51,9 +56,15 @@
 
 TEST_F(PluginCoreSettingsTest, WhatIsNoObjectHasNoSettings) {
     // These cover empty text, an array, a bare number, an unclosed object, an object with a
-    // trailing extra brace, and a JSON null.
-    for (const char* text : {"", "[1]", "2", "{\"DialogSuppression\":2", "{\"DialogSuppression\":2}}", "null"}) {
-        EXPECT_EQ(Read(text).dialogSuppression, 0) << text;
+    // trailing extra brace, and a JSON null. The last three hold both settings: in an unclosed
+    // object, in one with an extra brace, and in an object inside an array.
+    for (const char* text : {"", "[1]", "2", "{\"DialogSuppression\":2", "{\"DialogSuppression\":2}}", "null",
+                             R"({"DialogSuppression":2,"PickBestMatch":1)",
+                             R"({"DialogSuppression":2,"PickBestMatch":1}})",
+                             R"([{"DialogSuppression":2,"PickBestMatch":1}])"}) {
+        const PluginCoreSettings settings = Read(text);
+        EXPECT_EQ(settings.dialogSuppression, 0) << text;
+        EXPECT_EQ(settings.pickBestMatch, 0) << text;
     }
 }
 
@@ -63,6 +74,17 @@
     EXPECT_EQ(Read(R"({"DialogSuppression":[2]})").dialogSuppression, 0);
 }
 
+TEST_F(PluginCoreSettingsTest, SettingThatIsNoNumberLeavesTheOtherAlone) {
+    for (const char* value : {"\"2\"", "true", "[2]"}) {
+        const PluginCoreSettings noSuppression = ReadBoth(value, "1");
+        EXPECT_EQ(noSuppression.dialogSuppression, 0) << value;
+        EXPECT_EQ(noSuppression.pickBestMatch, 1) << value;
+        const PluginCoreSettings noBestMatch = ReadBoth("2", value);
+        EXPECT_EQ(noBestMatch.dialogSuppression, 2) << value;
+        EXPECT_EQ(noBestMatch.pickBestMatch, 0) << value;
+    }
+}
+
 TEST_F(PluginCoreSettingsTest, FractionIsCutAndANumberThatDoesNotFitBecomesTheNearest) {
     EXPECT_EQ(Read(R"({"DialogSuppression":1.9})").dialogSuppression, 1);
     EXPECT_EQ(Read(R"({"DialogSuppression":-1})").dialogSuppression, -1);
@@ -70,13 +92,21 @@
     // clamps to the minimum.
     EXPECT_EQ(Read(R"({"DialogSuppression":1e300})").dialogSuppression, 2147483647);
     EXPECT_EQ(Read(R"({"DialogSuppression":-1e999})").dialogSuppression, -2147483647 - 1);
+    // The other setting is cut and clamped in the same way.
+    EXPECT_EQ(ReadBoth("2", "1.9").pickBestMatch, 1);
+    EXPECT_EQ(ReadBoth("2", "-1").pickBestMatch, -1);
+    EXPECT_EQ(ReadBoth("2", "1e300").pickBestMatch, 2147483647);
+    EXPECT_EQ(ReadBoth("2", "-1e999").pickBestMatch, -2147483647 - 1);
 }
 
 TEST_F(PluginCoreSettingsTest, SettingsThatArentDeliveredAre0) {
     // Failing the next GetSettings call means the scripted object is never delivered, so the
     // settings stay at 0.
     ThePluginCore().script.Fail("GetSettings", 1);
-    EXPECT_EQ(Read(R"({"DialogSuppression":2})").dialogSuppression, 0);
+    // Only that one call fails, so both settings are taken from a single read.
+    const PluginCoreSettings settings = ReadBoth("2", "1");
+    EXPECT_EQ(settings.dialogSuppression, 0);
+    EXPECT_EQ(settings.pickBestMatch, 0);
 }
 
 TEST(PluginCoreSettingsWithoutPluginCoreTest, Are0) {
